The definition benchmarks cover parsing well, but not what is done with the model afterwards. Writing is timed only for one table with a long field list. It reports no throughput, and it would time a broken model without complaint if the definition failed to parse.

Please measure writing and looking up tables by name for definitions of 10,000 and 100,000 tables, so that a quadratic slowdown shows. Write benchmarks should report bytes written per second. A definition that does not parse should mark its benchmark as failed and end it at once, in the parse benchmarks too.

The weakest benchmark here is BM_WriteDefinition. It parses a definition once, then times data.TableGroup->WriteText("") in the loop and sets the complexity argument. It never reads parser.ErrorCount. The parser records syntax errors and carries on instead of stopping, so a generator that drifts away from the grammar would leave a partial model behind. The benchmark would then time the writing of that partial model and report the number as if it were good.

ParseRepeatedly does check ErrorCount, but it only calls State.SkipWithError and lets the range-based loop go on. In Google Benchmark, SkipWithError does not leave such a loop; the benchmark body has to do that itself. With a broken definition, the present lines therefore parse the same bad text again for each remaining iteration, although the result is already marked as failed. At the larger sizes that is wasted time before the message is of any use.

The second gap is the shape of the input. Writing is measured only on Definition, which puts a growing number of fields into one table. A root with many tables exercises different collections: the table group itself, and a set of small sub-collections in each table. If writing the root copied its accumulated text for each table, a one-table definition would not reveal it. The file already has Tables, which builds a definition from a number of tables, so the input for that measurement exists.

Lookup by name deserves its own measurement for the same reason. FindByName is documented to go through an index, with the name order settled only when children are next visited by position. A parse includes lookups, but their cost is mixed with scanning and allocation there. A pass that does nothing except find tables would show a return to linear search much more clearly.

I start with one helper, ParseInto, that parses a text into a given TVemSQLData, marks the benchmark as skipped when ErrorCount is not 0, and answers whether the parse was clean. Adding a second copy of the check to BM_WriteDefinition would be shorter today, but the lookup benchmark needs the same setup, and three copies would be easy to get out of step. The message stays "definition did not parse". The parser becomes local to the helper, so it is destroyed before the model is used; the model belongs to the caller, and I know of nothing in TVemSQLData that refers back to a parser. In ParseRepeatedly, both the parser's construction and its destruction stay inside the timed loop.

On failure, ParseRepeatedly breaks out of its loop, while the benchmarks that parse once return before theirs. Both are permitted after SkipWithError. For a clean definition nothing about the parse measurement changes in kind: each iteration still builds a model, parses the full text, reads Count() and destroys everything again.

For writing I add WriteRepeatedly as the counterpart of ParseRepeatedly, and BM_WriteDefinition becomes a call to it. The throughput should be based on the text that comes out, not on the text that was parsed, because the writer is probably free to lay out clauses and white space differently from the generator. I therefore add up the size of each written string and pass the sum to SetBytesProcessed. That costs one addition per iteration, which is negligible beside writing at least 1,250 fields. The string is destroyed inside the loop, as the temporary is at present.

Two inputs show the difference. With a clean Definition(1250), the present lines report a time and a complexity argument of 1250, and the new ones report the same two things plus bytes per second. Suppose instead that the generator produced one syntax error, so that ErrorCount is 1. Today BM_WriteDefinition still prints an ordinary time, whereas with ParseInto it is reported as skipped with "definition did not parse" and its loop is not entered.

In the lookup benchmark I take the names from the model, by walking the root with GetItem before timing starts, rather than rebuilding them from the generator's naming scheme. This avoids assuming how the parser stores a name, and it does not matter whether inline lookup tables are held by the root as well. The walk is finished before the first FindTable, so the documented hazard of searching while visiting by index does not arise. Each iteration counts the names found and compares the count with names.size(); a miss skips the benchmark with an error, so a fast lookup that finds nothing cannot pass as an improvement.

Both new benchmarks use 10,000 and 100,000 tables with a linear fit. Those sizes are far enough apart to be telling: going from one to the other multiplies linear work by ten and quadratic work by a hundred. With two sizes, the fit is a coarse check rather than a precise model, and hashing over a larger table will also lose some time to cache misses. The lookup benchmark reports items per second, since bytes have no meaning there.

What should be pinned down is mostly inside the benchmarks themselves: the definition parses cleanly, and each name taken from the root is found again. I do not compare the written text with the source, because equality of the two is not something the model promises. The comment at the top needs a sentence about writing and finding, as it speaks only of parsing, and the list of names needs the vector header. After the change I would run the whole binary once and check that no benchmark is reported as skipped.

@@ -1,9 +1,12 @@
 // Parsing a TABLEGROUP definition of a growing number of fields, in one group (the longest list of children
 // that a definition holds), to show that the time grows linearly with the text: the scanner copies the source
 // once, the parser reads each token once, and adding a field to its group does not scan the group.
+// Writing the parsed model back as text, and finding the tables of a definition by name, are measured in the
+// same way, and should grow linearly too.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "VemSQLData.h"
 #include "VemSQLParser.h"
@@ -23,18 +26,40 @@
   return text;
 }
 
+// Parses Text into Data; false, with the benchmark marked as failed, when the definition has errors. The
+// caller then leaves its loop: SkipWithError does not end it.
+bool ParseInto(benchmark::State& State, const std::string& Text, TVemSQLData& Data) {
+  TVemSQLParser parser;
+  parser.SetSQLData(&Data);
+  parser.SetSource(Text);
+  parser.Parse();
+  if (parser.ErrorCount == 0) return true;
+  State.SkipWithError("definition did not parse");
+  return false;
+}
+
 // Parses Text over and over; the rate is in bytes of the text, the complexity in State.range(0).
 void ParseRepeatedly(benchmark::State& State, const std::string& Text) {
   for (auto _ : State) {
     TVemSQLData data;
-    TVemSQLParser parser;
-    parser.SetSQLData(&data);
-    parser.SetSource(Text);
-    parser.Parse();
-    if (parser.ErrorCount != 0) State.SkipWithError("definition did not parse");
+    if (!ParseInto(State, Text, data)) break;
     benchmark::DoNotOptimize(data.TableGroup->Count());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+  State.SetComplexityN(State.range(0));
+}
+
+// Parses Text once and writes the model over and over; the rate is in bytes of the written text.
+void WriteRepeatedly(benchmark::State& State, const std::string& Text) {
+  TVemSQLData data;
+  if (!ParseInto(State, Text, data)) return;
+  int64_t written = 0;
+  for (auto _ : State) {
+    const std::string text = data.TableGroup->WriteText("");
+    benchmark::DoNotOptimize(text.data());
+    written += static_cast<int64_t>(text.size());
+  }
+  State.SetBytesProcessed(written);
   State.SetComplexityN(State.range(0));
 }
 
@@ -79,13 +104,7 @@
 BENCHMARK(BM_ParseTables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_WriteDefinition(benchmark::State& State) {
-  TVemSQLData data;
-  TVemSQLParser parser;
-  parser.SetSQLData(&data);
-  parser.SetSource(Definition(static_cast<int>(State.range(0))));
-  parser.Parse();
-  for (auto _ : State) benchmark::DoNotOptimize(data.TableGroup->WriteText(""));
-  State.SetComplexityN(State.range(0));
+  WriteRepeatedly(State, Definition(static_cast<int>(State.range(0))));
 }
 
 BENCHMARK(BM_WriteDefinition)
@@ -98,4 +117,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_WriteTables(benchmark::State& State) {
+  WriteRepeatedly(State, Tables(static_cast<int>(State.range(0))));
+}
+
+BENCHMARK(BM_WriteTables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Finds each table of the root by name, all of them in every iteration: a lookup goes through an index, so
+// the time grows with the number of tables, not with its square. The names are collected before the timing.
+void BM_FindTables(benchmark::State& State) {
+  TVemSQLData data;
+  if (!ParseInto(State, Tables(static_cast<int>(State.range(0))), data)) return;
+  std::vector<std::string> names;
+  for (int i = 0; i < data.TableGroup->Count(); ++i) names.push_back(data.TableGroup->GetItem(i)->Name);
+  for (auto _ : State) {
+    size_t found = 0;
+    for (const std::string& name : names) {
+      if (data.TableGroup->FindTable(name) != nullptr) ++found;
+    }
+    if (found != names.size()) {
+      State.SkipWithError("a table was not found");
+      break;
+    }
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(names.size()));
+  State.SetComplexityN(State.range(0));
+}
+
+BENCHMARK(BM_FindTables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
